The tests for the language of the Update window try a choice made in the main window in one combination: Spanish on an English desktop. A mistake that affects a French or English choice could go unnoticed. Please also cover French and English choices on desktops of another language, and a Spanish choice on a French desktop. With no choice made, cover British English and Mexican Spanish desktops, and a Japanese desktop, which has no section in lang.ini and should get French. Finally, cover a translator's lang.ini whose chosen section lacks a button's text or leaves it empty: that button should be in French.

The Update window takes its words from lang.ini, and the section it reads depends on two inputs: the language kept in the main window's settings and the desktop's language. The test named TheLanguageChosenInTheMainWindowWinsOverTheDesktops sets an English desktop, writes SPANISH as the choice and expects "Salir" on BitBtn2. It then removes lang.ini and expects "Quitter". Those are two good points, but they leave most of the order of precedence untested.

The order is documented beside Lang::chooseLanguage: after a command-line argument, the remembered choice comes first, then the desktop's language when a section ships for it, then French. Lang::interfaceMessages applies that order for the updater through the default locale. A single Spanish choice on an English desktop cannot tell this rule apart from a narrower one that happens to work for Spanish.

French deserves particular attention, because it is both a language a person can choose and the language used when nothing else applies. If a French choice were mistaken for no choice at all, a Spanish desktop would win and the window would show "Salir" instead of "Quitter". The present Spanish case would still pass. I therefore want French chosen on both an English and a Spanish desktop, so that the desktop has a competing section to offer each time.

For English I pair the choice with French and Spanish desktops, and I add Spanish on a French desktop. The expected text comes from the shipped lang.ini through a small lookup of section and key, shippedText, instead of a literal. That way a translator who rewords the English button does not break a test about choosing languages. The existing literals "Salir" and "Quitter" stay where they are, since they pin the shipped wording as well.

That lookup has one edge worth checking. If the key were absent from the section, it would return an empty text, and the window should then fall back to its French text. The two would differ, so the test would fail instead of passing with nothing compared. I do not need a separate guard for a missing key in these cases.

Without a choice, the desktop decides. I write the settings with an empty Edit_20, because an existing settings file with no language in it is a different state from no file at all. The declaration of Lang::rememberedLanguage says it is empty when none was chosen, so an empty value should count as no choice. The window must then follow the default locale.

For those desktops I use the United Kingdom and Mexico, because the sections are named after languages and not after countries. The comment on chooseLanguage speaks of the desktop's language, so the territory probably plays no part in the lookup. A lookup that compared whole locales would treat these two as unknown and show "Quitter", and the new cases would catch that. For Mexico, for instance, the expected text is the shipped updatequit of SPANISH, which the existing test knows as "Salir".

The last desktop is Japanese, which stands for a language without a section. The documented result is French. This case only means something while no JAPANESE section ships, so the test asserts that first. Should someone add that translation later, the assertion stops the test at its premise, which is easier to understand than a mismatch between two button texts.

The other gap is an incomplete translation. The present test removes the whole file, so every text falls back together. A translator's copy is more likely to have some lines done and others not. I give the window a file whose SPANISH section holds updateQuit=Cerrar and nothing for updateButton. BitBtn2 should read "Cerrar", and BitBtn1 should read "Mise à jour", the French text of Messages::Button.

The same test then uses a file in which updateButton is present with no value. LangFile::value is documented to return the first non-empty value, so both files should give the same result. I also include an ENGLISH section with updateButton=Update and keep the desktop English. If the fallback went through the desktop's section instead of the program's French, BitBtn1 would read "Update" and the test would fail. The file is plain ASCII, so its encoding cannot affect the outcome.

These cases write the settings and lang.ini several times, so the writing belongs in the fixture. chooseInMainWindow takes the language and writes the same bytes as the present test: for SPANISH that is the [Form1] section followed by Edit_20=SPANISH, with the same line ends. installedLang gives the path that SetUp, the removal and the new file all use. The existing Spanish test calls these helpers and keeps all its expectations.

Replacing lang.ini needs a little care. SetUp makes it with QFile::copy, which also copies the permissions of the source file. If the shipped file were read-only in a checkout, opening the copy for writing would fail. replaceLang removes the copy first and then creates a new file, which works in either situation. Both writing helpers use ASSERT_TRUE on the open, and an assertion leaves only the function it is in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

I considered calling Lang::chooseLanguage directly with strings and locales. That would be shorter, but it would skip the reading of the settings, the reading of lang.ini and the passing of the texts to the window, which is the path a user depends on. Opening a real window and reading its Quit button through quitText covers the whole path, and the button is already what the existing test looks at. A parameterised fixture would also work, but a loop with SCOPED_TRACE names the failing case with less machinery.

Each pass opens a new window and asks for the interface messages again, so a file written just before is the one that should count. The windows of a loop are destroyed before the next settings are written, because quitText keeps its window for a single expression, and TearDown puts the default locale back. No case clicks the update button, so these tests make no request to the site. I expect them all to pass with the program as it is, since they state documented behaviour, but that still has to be confirmed by a run.

@@ -32,6 +32,12 @@
     return langSections(QStringLiteral(KESTRIVANE_SHIPPED_LANG_INI));
 }
 
+// The text of a key, given in lower case, in one section of the shipped lang.ini.
+QString shippedText(const char *section, const char *key)
+{
+    return shippedSections().value(QString::fromLatin1(section)).value(QString::fromLatin1(key));
+}
+
 // Finds a child control by object name; null when there is none of that type.
 template <typename Control> Control *named(QWidget &window, const char *name)
 {
@@ -50,8 +56,7 @@
         ASSERT_TRUE(site.problem().isEmpty()) << site.problem().toStdString();
         ASSERT_TRUE(key.problem().isEmpty()) << key.problem().toStdString();
         QDir().mkpath(home.dataFolder());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRIVANE_SHIPPED_LANG_INI),
-                                home.dataFolder() + QStringLiteral("/lang.ini")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRIVANE_SHIPPED_LANG_INI), installedLang()));
         QDir().mkpath(folder);
         QFile program(folder + QStringLiteral("/Kestrivane"));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
@@ -78,6 +83,27 @@
         texts += dialogs.asked;
         dialogs.asked.clear();
     }
+
+    // The copy of lang.ini in the home's data folder.
+    QString installedLang() const { return home.dataFolder() + QStringLiteral("/lang.ini"); }
+    // Puts a translator's file in the place of that copy, which is removed first: it has the rights
+    // of the shipped file, which may be read-only.
+    void replaceLang(const QByteArray &content)
+    {
+        QFile::remove(installedLang());
+        QFile lang(installedLang());
+        ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
+        lang.write(content);
+    }
+    // Edit_20 of Form1 in serie.ini names the language chosen in the main window; empty for none.
+    void chooseInMainWindow(const QByteArray &language)
+    {
+        QFile settings(home.dataFolder() + QStringLiteral("/serie.ini"));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("[Form1]\r\nEdit_20=" + language + "\r\n");
+    }
+    // The Quit button's text in a window opened now, which tells the language it took.
+    QString quitText() { return named<QPushButton>(*makeWindow(site.url()), "BitBtn2")->text(); }
 
     TempHome home;
     TestSite site;
@@ -165,17 +191,13 @@
 {
     // An English desktop, so that only the settings can choose Spanish.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QFile settings(home.dataFolder() + QStringLiteral("/serie.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    // Edit_20 of Form1 in serie.ini names the language chosen in the main window.
-    settings.write("[Form1]\r\nEdit_20=SPANISH\r\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(chooseInMainWindow("SPANISH"));
     auto window = makeWindow(site.url());
     EXPECT_EQ(named<QPushButton>(*window, "BitBtn2")->text(), QStringLiteral("Salir"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Actualización de Kestrivane"));
 
     // Without lang.ini every text is the program's own French.
-    QFile::remove(home.dataFolder() + QStringLiteral("/lang.ini"));
+    QFile::remove(installedLang());
     auto french = makeWindow(site.url());
     EXPECT_EQ(named<QPushButton>(*french, "BitBtn2")->text(), QStringLiteral("Quitter"));
 }
@@ -203,4 +225,55 @@
             << message.name;
 }
 
+TEST_F(UpdaterLanguageTest, EachChoiceWinsOverADesktopOfAnotherLanguage)
+{
+    // French is also the language of last resort, so it is chosen where the desktop has a section.
+    for (const auto &[choice, desktop] :
+         {std::pair{"FRENCH", QLocale(QLocale::English, QLocale::UnitedStates)},
+          std::pair{"FRENCH", QLocale(QLocale::Spanish, QLocale::Spain)},
+          std::pair{"ENGLISH", QLocale(QLocale::French, QLocale::France)},
+          std::pair{"ENGLISH", QLocale(QLocale::Spanish, QLocale::Spain)},
+          std::pair{"SPANISH", QLocale(QLocale::French, QLocale::France)}}) {
+        SCOPED_TRACE(std::string(choice) + " on " + desktop.name().toStdString());
+        QLocale::setDefault(desktop);
+        ASSERT_NO_FATAL_FAILURE(chooseInMainWindow(choice));
+        EXPECT_EQ(quitText(), shippedText(choice, "updatequit"));
+    }
+}
+
+TEST_F(UpdaterLanguageTest, WithoutAChoiceTheDesktopDecidesAndFrenchIsTheLastResort)
+{
+    // The Japanese desktop stands for a language without a section.
+    ASSERT_FALSE(shippedSections().contains(QStringLiteral("JAPANESE")));
+    // The settings exist, but name no language.
+    ASSERT_NO_FATAL_FAILURE(chooseInMainWindow(QByteArray()));
+    // The sections are named after languages: the country does not matter.
+    for (const auto &[desktop, section] :
+         {std::pair{QLocale(QLocale::English, QLocale::UnitedKingdom), "ENGLISH"},
+          std::pair{QLocale(QLocale::Spanish, QLocale::Mexico), "SPANISH"},
+          std::pair{QLocale(QLocale::Japanese, QLocale::Japan), "FRENCH"}}) {
+        SCOPED_TRACE(desktop.name().toStdString());
+        QLocale::setDefault(desktop);
+        EXPECT_EQ(quitText(), shippedText(section, "updatequit"));
+    }
+}
+
+TEST_F(UpdaterLanguageTest, ATextTheTranslatorLeftOutIsInFrench)
+{
+    // The desktop's section has the missing text, which must not be taken from there.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_NO_FATAL_FAILURE(chooseInMainWindow("SPANISH"));
+    // The update button's text is absent from the chosen section, then there without a value.
+    for (const char *content :
+         {"[ENGLISH]\r\nupdateButton=Update\r\n[SPANISH]\r\nupdateQuit=Cerrar\r\n",
+          "[ENGLISH]\r\nupdateButton=Update\r\n[SPANISH]\r\nupdateQuit=Cerrar\r\nupdateButton=\r\n"}) {
+        SCOPED_TRACE(content);
+        ASSERT_NO_FATAL_FAILURE(replaceLang(content));
+        auto window = makeWindow(site.url());
+        EXPECT_EQ(named<QPushButton>(*window, "BitBtn2")->text(), QStringLiteral("Cerrar"));
+        EXPECT_EQ(named<QPushButton>(*window, "BitBtn1")->text(),
+                  QString::fromUtf8(Updater::Messages::Button.french));
+    }
+}
+
 } // namespace
